The ordered sort promises exactly where equal keys end up, even when a range goes to the insertion-sort fallback or to the stable sort that replaces it on long ranges. The inputs shaped to reach that fallback hold only distinct keys, so they would still pass if the replacement mixed up equal keys. Please cover the fallback with repeated keys as well: a small worked example with its exact order, and longer inputs on both sides of the length where the replacement takes over, checked against an expectation that does not rest solely on the literal transcription. Existing checks should stay.

The order of equal keys is part of this sort's contract, and the fallback is where that order is easiest to lose. When a partition pass moves nothing, the whole range goes to insertion sort, which is stable. In the library, ranges longer than 32 elements (kStableSortAbove) go instead to a sort on a heap buffer, which is supposed to give the identical permutation. The only thing that could make the two differ unnoticed is the treatment of equal keys.

The tests build their way into that path with fallback_shape. It pushes half - 1 - i for the lows, then half, then 2 * half - i for the highs. For half = 4 that is 3 2 1 0 4 8 7 6 5, and for every other half the keys are distinct too. With distinct keys there is only one ascending order, so a replacement that is not stable passes these inputs as easily as a stable one. The random inputs can contain repeats, but a long random range with repeats probably almost never passes through partitioning without moving something, so I don't want to rely on them.

The shape itself can carry repeats as long as the pivot stays unique. If another key equalled the pivot, the partition would gather it and the range would be split instead of handed over. So I give fallback_shape a second argument, run, and divide the descending offsets on each side by it. The lows become (half - 1 - i) / run, which never exceeds half - 1, and the highs become half + 1 + (half - 1 - i) / run, which is never below half + 1. The pivot half therefore stays alone between them. With run = 1 both formulas reduce to the present ones, so a default of 1 leaves any call with a single argument as it is.

With half = 4 and run = 2 the keys are 1 1 0 0 4 6 6 5 5. The median of 1, 4 and 5 is the middle element, which is swapped to the front, so a moves to the fifth position, behind b. Nothing else moves, and insertion sort then yields c d b a e h i f g. The interesting part is b before a: a sort that is stable with respect to the original input would put a first. That makes it a good worked example, because it pins both the pivot swap and the stability after it.

Nine elements are too few to reach the replacement, so longer inputs are needed. The shape always has 2 * half + 1 elements, so half = 15 and half = 16 give 31 and 33, one length on each side of the 32-element limit. For half = 16 and run = 2 the present shape's distinct lows 15 down to 0 turn into 7 7 6 6 and so on down to 0 0, and the sorted tags must begin 14 15 12 13 and place 1 before 0 just ahead of the pivot, tag 16. I add both lengths to the inputs compared with the literal transcription, and run every half there with runs of 1, 2 and 7.

Agreement with the transcription is useful, but I also want an expectation that comes from the contract directly. For this shape it is simple: exchange the first element with the one at index half, then apply std::stable_sort by key. A separate test does that for several halves and runs and holds both the library and the transcription to it. That also guards the shape, since a range that was partitioned instead would probably end in a different order.

Two edge cases in the shape need care. When run does not divide half, the leftover shortens the first run on each side, which is harmless but worth a comment. When run is at least half, each side is a single repeated key; the pivot is still the median, so a run of 500 fits every half in the new test.

The shaped inputs take nothing from the random generator, so adding more of them leaves the random inputs unchanged. Only the index printed on a failure shifts. The opening comment should mention repeated keys, and the example in the shape's comment has to say that it describes run = 1.

@@ -2,7 +2,8 @@
 // a case long enough for the pseudo-median pivot, and agreement with a slow
 // literal transcription of the algorithm (insertion sort wherever the
 // algorithm says so) on many seeded inputs, including inputs shaped to hand
-// a long range to the insertion-sort fallback.
+// a long range to the insertion-sort fallback, with distinct and with
+// repeated keys.
 #include "img_sort.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +230,11 @@
         {"nine ascending: pivot swap undone",
          {1, 2, 3, 4, 5, 6, 7, 8, 9},
          letters("a b c d e f g h i")},
+        // The scans move nothing here either, but the pivot swap has already
+        // carried a behind b, and insertion sort leaves the two that way.
+        {"nine with repeats: fallback is stable after the pivot swap",
+         {1, 1, 0, 0, 4, 6, 6, 5, 5},
+         letters("c d b a e h i f g")},
         {"negative before positive", {3, -1, 0, -7, 2, -1}, letters("d b f c e a")},
         // 41 elements, keys (5 i) mod 7: the pseudo-median of nine runs.
         // By hand: d = 5; L = median(i 0, 5, 10; keys 0, 4, 1) = i 10;
@@ -256,17 +262,19 @@
 
 // [pivot-to-be at the pseudo-median position | lows descending | highs
 // descending]: the partition pass moves nothing, so the whole range goes to
-// the insertion-sort fallback.
-std::vector<int32_t> fallback_shape(int half) {
-    // For half = 4 the keys are 3 2 1 0 4 8 7 6 5. The median of 3, 4, 5 picks the middle, which
-    // becomes the pivot at the front, with every lower key already left of every higher one. For
-    // half = 20, the nine samples also pick the middle.
+// the insertion-sort fallback. Lows and highs come in runs of `run` equal
+// keys (the first run of each side is shorter if run does not divide half);
+// the pivot's key occurs once, as a second one would count as a move.
+std::vector<int32_t> fallback_shape(int half, int run = 1) {
+    // For half = 4 and run = 1 the keys are 3 2 1 0 4 8 7 6 5. The median of 3, 4, 5 picks the
+    // middle, which becomes the pivot at the front, with every lower key already left of every
+    // higher one. For half = 20, the nine samples also pick the middle.
     std::vector<int32_t> k;
     for (int i = 0; i < half; i++)
-        k.push_back(half - 1 - i);
+        k.push_back((half - 1 - i) / run);
     k.push_back(half);
     for (int i = 0; i < half; i++)
-        k.push_back(2 * half - i);
+        k.push_back(half + 1 + (half - 1 - i) / run);
     return k;
 }
 
@@ -274,8 +282,10 @@
     // A fixed seed lets any failing input be reproduced from its index.
     std::mt19937 rng(20261214);
     std::vector<std::vector<int32_t>> inputs;
-    for (int half : {4, 20, 21, 100, 500})
-        inputs.push_back(fallback_shape(half));
+    // Halves 15 and 16 give 31 and 33 elements, either side of the library's kStableSortAbove.
+    for (int half : {4, 15, 16, 20, 21, 100, 500})
+        for (int run : {1, 2, 7})
+            inputs.push_back(fallback_shape(half, run));
     for (int round = 0; round < 400; round++) {
         // The first 300 rounds stay under 120 elements, and the last 100 reach up to 2999.
         int n = (int)(rng() % (round < 300 ? 120 : 3000));
@@ -303,6 +313,24 @@
             << "input " << t << " of " << inputs[t].size();
 }
 
+// Insertion sort is stable, so its replacement on long ranges has to be too:
+// equal keys come out in the order they hold once the pivot is at the front.
+TEST(ImgSort, FallbackKeepsEqualKeysInOrder) {
+    for (int half : {15, 16, 100, 500})
+        for (int run : {2, 7, 500}) {
+            std::vector<int32_t> keys = fallback_shape(half, run);
+            // The pivot in the middle trades places with the first element, which thereby falls
+            // behind any equals it has.
+            std::vector<Item> expect = items(keys);
+            std::swap(expect[0], expect[half]);
+            std::stable_sort(expect.begin(), expect.end(),
+                             [](const Item& a, const Item& b) { return a.key < b.key; });
+            EXPECT_EQ(sorted_tags(keys), tags(expect)) << "half " << half << ", run " << run;
+            EXPECT_EQ(literal_tags(keys), tags(expect))
+                << "half " << half << ", run " << run << " (literal)";
+        }
+}
+
 // The fallback shape hands a range of n to insertion sort, which would make
 // about n^2 / 4 exchanges; the stable replacement makes at most n.
 TEST(ImgSort, FallbackShapeIsNotQuadratic) {
